The step number test for the table view passes a numbered step row whose icon is missing, because blank white background counts as light as a white number. It should require the step icon in place on every step row it visits, so that a lost or shifted icon is caught.

For each step row the loop compares `lightest(RECT{15, y + 20, 55, y + 60}) > 0xC0` with `numbered`. That is a sound check for the rows without a number, where a missing icon would leave light background and make the comparison fail. For the numbered rows it works the other way round: anything light in the rectangle satisfies it, and the row background, which is probably white, is light too. The test therefore never establishes that the number is on an icon.

Row 2 shows the gap. Its `y` is 198 + 81 = 279, so the rectangle runs from (15, 299) to (55, 339). If the painter skips the icon on that row, `lightest` gives 0xFF on white, the comparison is true, `numbered` is true, and the test passes. With the new check, the pixel at (15, 299) is 0xFFFFFF instead of 0x3080C0, so `framed` returns false and the expectation fails with the row index. When the icon is there with a white digit inside it, the outermost pixels stay 0x3080C0 while the digit keeps the lightness above 0xC0, so both expectations hold. Row 1 has no digit: its edge matches, and its lightness is the icon's red channel, 0x30.

I check the edge of the rectangle because the fixture's image 620 is a solid 40 x 40 picture in 0x3080C0, the same size as the rectangle. A matching edge shows both that the icon is drawn and that it sits where the test expects it, and a shift by one pixel exposes background on one side. Requiring the whole rectangle to be solid would reject the digit, and merely counting some icon pixels would accept a displaced icon. A centred single digit should stay clear of the outermost pixels, though that rests on the painter's font size.

The `lightest` comparison stays with its threshold, since it still tells numbered rows from the others. The new expectation applies to both kinds of row, which also gives a clearer failure when an icon is missing from a row without a number. No product code has to change.

@@ -32,6 +32,19 @@
             }
         }
         return most;
+    }
+    // Whether the outermost pixels of a rectangle of the screen all have exactly the colour.
+    static bool framed(RECT r, uint32_t colour) {
+        const platform::ScreenImage image = testui::screen();
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+                if (edge && (image.at(x, y) & 0xFFFFFF) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // The first x in a row of the screen with the colour, or -1.
     static int firstX(int y, uint32_t colour, int from = 0) {
@@ -199,7 +212,10 @@
     for (int index = 1; index < n; ++index) {
         const int y = 198 + (index - 1) * 81;
         const bool numbered = index >= 2 && index <= n - 2;
-        EXPECT_EQ(lightest(RECT{15, y + 20, 55, y + 60}) > 0xC0, numbered) << index;
+        const RECT icon{15, y + 20, 55, y + 60};
+        // The icon first: without it the light background would pass for a number.
+        EXPECT_TRUE(framed(icon, 0x3080C0)) << index;
+        EXPECT_EQ(lightest(icon) > 0xC0, numbered) << index;
     }
 }
 
